When a broken-project test fails, its output says too little. If the build wrongly succeeds or fails without recording an error, the test stops before it looks at the output folder. When files are left behind, they are not named. A checkout path containing "DIR" makes the test loop forever. Each of these situations should end in a failure report or verdict that shows what happened.

The test body runs Pack_Build on a broken project, expects false, and then asserts errors.Any() before reading the first error. That assertion is needed, because errors.List()[0] on an empty list is undefined. However, it also ends the test, and the check on the out folder comes at the very end. A build that wrongly succeeds with no errors therefore fails two bare conditions, and nobody learns whether game.win was written. The folder check itself uses is_empty, so even when it is reached it says only that something was left, not what.

The folder check does not depend on the error list, so I move it to directly after the Pack_Build call, ahead of the assertion. Turning the assertion into an EXPECT would be the wrong fix, since the code below it still needs a first error. To name the leftovers, a small helper walks the folder recursively and returns relative paths, one per line. Comparing that listing with "" is as strict as is_empty, because any entry adds at least a newline, and a mismatch prints the names by itself. I leave the listing unsorted, because the order only affects how a failure reads. The assertion also gains the expected text of the case, and the EXPECT_FALSE gains the recorded errors through ErrorText.

The substitution of DIR has a different fault. The loop calls expected.find("DIR") from the start each time, so it finds the text it has just inserted if the project folder itself contains those letters. The folder lies under the build's test directory, so its path depends on where someone builds. With a folder of "/tmp/SRC_DIR/p", the text "DIR/game.json:3: ..." becomes "/tmp/SRC_DIR/p/game.json:3: ...". The next search then hits position 9, and the string grows without end. If the search resumes after the inserted path, it continues at position 14, finds nothing more and stops with the right text. A text that holds DIR twice still gets both replaced, because the search carries on through the rest of the string.

For a second example, take a build that returns true, records no error and writes game.win. At present the output is the failed EXPECT_FALSE and the failed ASSERT_TRUE, with no word about the file. Afterwards the report also contains a comparison of "game.win\n" with "", and the assertion quotes the message that was expected.

For a packer that behaves correctly, the verdict does not change: the folder is empty at both points, since nothing that runs between them touches the folder. The comment beside create_directories speaks of the final check, so it has to be reworded once that check is no longer last. The listing, like is_empty, throws if the folder is missing, and a build that removed the folder would still show up as a failure. No separate test is needed for the helper, because each case already pins its empty result.

@@ -104,6 +104,15 @@
 
 // Holds no state; it only hands each ErrorCase to the test body through GetParam.
 class PackErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Everything under dir, files and folders alike, as paths relative to dir, one per line; "" when
+// dir is empty. The order is whatever the file system gives, which is enough for failure output.
+std::string FolderListing(const std::string& dir) {
+    std::string out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        out += entry.path().lexically_relative(dir).generic_string() + "\n";
+    return out;
+}
 
 TEST_P(PackErrors, NamesTheFileAndLineAndWritesNothing) {
     const ErrorCase& c = GetParam();
@@ -126,19 +135,26 @@
     options.source = c.source;
     options.debugInfo = !c.source;
     const std::string out = project.Path("out/game.win");
-    // The output folder is created empty up front, so the final check can tell whether a failed
-    // build wrote anything into it.
+    // The output folder is created empty up front, so the listing after the build shows exactly
+    // what the build wrote into it.
     std::filesystem::create_directories(project.Path("out"));
     CLineErrors errors;
-    // EXPECT rather than ASSERT, so an unexpected success still goes on to report whether any
-    // errors were recorded.
-    EXPECT_FALSE(Pack_Build(project.Dir(), out, options, errors));
+    // EXPECT rather than ASSERT, so an unexpected success still goes on to report what was written
+    // and whether any errors were recorded.
+    EXPECT_FALSE(Pack_Build(project.Dir(), out, options, errors))
+        << "the build succeeded; errors recorded: " << errors.Count() << "\n" << ErrorText(errors);
+    // A build that fails must leave the output folder with no data file and no partial files.
+    // Checked before the ASSERT below, which would otherwise end the test without naming them.
+    EXPECT_EQ(FolderListing(project.Path("out")), "") << "the build left files in the output folder";
     // The build must have recorded at least one error before List()[0] is read below.
-    ASSERT_TRUE(errors.Any());
+    ASSERT_TRUE(errors.Any()) << "no error was recorded; expected: " << c.expected;
 
     std::string expected = c.expected;
     // Replaces every "DIR" with the real project folder, because the messages carry full paths.
-    for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, project.Dir());
+    // The search goes on behind the inserted path, which may itself contain "DIR".
+    const std::string& dir = project.Dir();
+    for (size_t at = 0; (at = expected.find("DIR", at)) != std::string::npos; at += dir.size())
+        expected.replace(at, 3, dir);
     // Only the first error is compared. The full list goes into the failure output through
     // ErrorText.
     const std::string got = errors.List()[0].Text();
@@ -151,8 +167,6 @@
     } else {
         EXPECT_EQ(got, expected) << ErrorText(errors);
     }
-    // A build that fails must leave the output folder with no data file and no partial files.
-    EXPECT_TRUE(std::filesystem::is_empty(project.Path("out"))) << "a failed build left files behind";
 }
 
 // The name generator makes each instance appear as
